When a clipboard history file is renamed and one of its SQLite companions cannot follow, the file stays under its new name while that companion stays under the old one. Depending on the cause, the caller gets either an error about a file that has already moved or a success that hides the companion left behind. A database and its journal belong together, so a rename that cannot be completed should put back what it has moved, as far as possible. If only a companion's name is taken, setting aside should carry on to another free name, and a plain move should report false.

Both setAside and move work in two steps: the database file is renamed first, and then moveCompanions renames the files SQLite keeps beside it. The second step can fail after the first has succeeded, and nothing undoes the first. If renameUnlessTaken throws for a companion, the exception leaves moveCompanions with the database already under its new name. If renameUnlessTaken returns false because the name is taken, moveCompanions ignores the result, so setAside returns its path and move returns true although a companion is still under the old name.

The throwing case needs no race, only a long name. Suppose the file name has a stem of 210 bytes and the extension ".sqlite", and a "-journal" file lies beside it. With the stamp "2025-01-31 09.05.07", the kept name is 250 bytes long, which fits the usual limit of 255. The companion's new name would be 258 bytes, which does not fit. companionsFree deliberately counts a name that is too long as free and leaves the report to the rename that follows. Today the database is renamed, the journal's rename fails, and setAside throws while the two files are apart. With the change, setAside throws the same error, but the database is back under its 217-byte name beside its journal.

The taken case is a race: something creates a companion name between the companionsFree check and the companion's rename. For move, the header already promises false with nothing moved when a companion's name is taken, and the present code breaks that promise in this window. For setAside, the header promises the first free name, so a name whose companion has just been taken should be passed over rather than used for half of the files.

I considered moving the companions first and the database last, but setAside cannot do that, because its new name is only settled when moveToFirstFree has claimed it with the database itself. Checking more strictly beforehand does not help either: a check cannot close the race, and it cannot foresee every reason for which a rename fails. Undoing the moves handles both causes in one place. So moveCompanions keeps a list of the moves made so far, starting with the database, and hands it to a small helper, putBack, when a companion cannot follow.

The order of undoing matters. putBack goes through the list backwards, so the companions return first and the database last. That way the database does not reappear under its old name while a companion that can be put back is still elsewhere. putBack uses files::moveWithoutReplacing, so undoing overwrites nothing, in keeping with the rest of the module. If a file cannot go back, it stays under its new name, which is no worse than what happens today. The original exception is rethrown after the undoing, so the caller still learns the error of the companion that failed and not one from putBack.

With moveCompanions returning bool, move becomes a chain of three conditions. setAside becomes a loop: when moveCompanions returns false, the next call to moveToFirstFree runs companionsFree again, finds the companion that has just turned up, and goes on to the next number. If that companion has vanished again by then, the same name is free and may be used. If the database could not be put back and nothing else has its old name, moveToFirstFree finds nothing to move and setAside throws as it does for a missing file.

A caller notices one difference after an exception: the file is normally still at its old path. The recovery code calls setAside both for the database and for stray companions. It probably treats an exception as the file not having been moved, which is now closer to the truth, but its handling of that error still has to be checked.

A test should use the long name above with a "-journal" file, expect filesystem_error from setAside, and then check that both files are under their old names with their contents and that no kept file exists. The same set-up with only a "-wal" file should still succeed, because 254 bytes fit. The race is hard to provoke reliably with plain files, so I would leave the retry to review rather than write a test that depends on timing.

@@ -36,6 +36,15 @@
   throw fs::filesystem_error("cannot move the file", from, to, lastError());
 }
 
+// Undoes moves, given as pairs of old and new names, the last one first, so that a database comes
+// back only after its companions. What cannot go back stays under its new name: nothing is
+// replaced here either.
+void putBack(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+  for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+    files::moveWithoutReplacing(step->second, step->first);
+  }
+}
+
 // Whether no companion of the file is there. A name that cannot even be looked at (too long,
 // say) counts as free: the rename or creation that follows reports why.
 bool companionsFree(const fs::path& file) {
@@ -57,14 +66,28 @@
   return [file, label = std::string(label)](int n) { return nameBeside(file, label, n); };
 }
 
-// Moves the companions that `from` has to `to`'s names, each only where its name is free.
-void moveCompanions(const fs::path& from, const fs::path& to) {
-  for (const std::string_view companion : kCompanions) {
-    const fs::path fromCompanion = withSuffix(from, companion);
-    std::error_code error;
-    if (fs::symlink_status(fromCompanion, error).type() == fs::file_type::not_found) continue;
-    renameUnlessTaken(fromCompanion, withSuffix(to, companion));
-  }
+// Moves the companions that `from` had to `to`'s names, once the file itself has gone there. When
+// one cannot follow, the file and the companions already moved are put back: false when the
+// companion's name is taken, else the error is thrown.
+bool moveCompanions(const fs::path& from, const fs::path& to) {
+  std::vector<std::pair<fs::path, fs::path>> moved{{from, to}};
+  try {
+    for (const std::string_view companion : kCompanions) {
+      const fs::path fromCompanion = withSuffix(from, companion);
+      const fs::path toCompanion = withSuffix(to, companion);
+      std::error_code error;
+      if (fs::symlink_status(fromCompanion, error).type() == fs::file_type::not_found) continue;
+      if (!renameUnlessTaken(fromCompanion, toCompanion)) {
+        putBack(moved);
+        return false;
+      }
+      moved.emplace_back(fromCompanion, toCompanion);
+    }
+  } catch (...) {
+    putBack(moved);
+    throw;
+  }
+  return true;
 }
 
 // The label and number of a name that nameBeside gives for `file`, checked by making it again;
@@ -120,18 +143,18 @@
 
 fs::path setAside(const fs::path& file, std::string_view stamp) {
   const std::string label = std::string(kUnreadable) + std::string(stamp);
-  // A companion already under the new name would belong to another file.
-  const auto kept = files::moveToFirstFree(file, namesBeside(file, label), companionsFree);
-  if (!kept) throw fs::filesystem_error("cannot set the file aside", file, lastError());
-  moveCompanions(file, *kept);
-  return *kept;
+  // A companion already under the new name would belong to another file; when one turns up there
+  // after the check, the file is put back and the names are tried again.
+  for (;;) {
+    const auto kept = files::moveToFirstFree(file, namesBeside(file, label), companionsFree);
+    if (!kept) throw fs::filesystem_error("cannot set the file aside", file, lastError());
+    if (moveCompanions(file, *kept)) return *kept;
+  }
 }
 
 bool move(const fs::path& from, const fs::path& to) {
   // A companion already under the new name would belong to another file.
-  if (!companionsFree(to) || !renameUnlessTaken(from, to)) return false;
-  moveCompanions(from, to);
-  return true;
+  return companionsFree(to) && renameUnlessTaken(from, to) && moveCompanions(from, to);
 }
 
 fs::path createBeside(const fs::path& file, std::string_view label) {
